The main phase of a cutscene is written out twice, once where it starts and once where it ends, and the two halves have to be kept as mirror images by hand. The exceptions for the last cutscene are spread over both halves, and the closing cut is buried inside its timed routine. Please restructure this so that what the main phase takes and what it gives back can be read in one place, and so that the closing cut stands apart from its delay. Playback, timing and the public functions must stay exactly as they are.

The main phase of a cutscene has two halves. BeginCustScene takes the player out of play, shows the body meshes, switches on the animated camera, and switches the two object lists. EndCustSceneLater waits secondsWaitAnim seconds and then reverses most of that. Each half spells out its own tests of disablePlayer, switchMeshes, useCamAnim and useObjects, so a reader has to compare the two functions side by side to see whether they match.

They do match today, as far as I can tell, so I am not looking for a playback bug. The weakness is that nothing ties the halves together. If someone adds a thing that the start hides and forgets it in the routine, the code compiles, and the cutscene simply leaves that thing hidden when play resumes. Such a mistake only shows after the wait, in a running level.

The asymmetries make the comparison harder. The last cutscene, marked by isEnd, never gives the player back and does not re-enable the cameras in deactiveObjs, but it still switches off camAnim and activeObjs at the end of the main phase. For any cutscene, the objects in deactiveObjs stay inactive after the end, and only their Camera components are enabled again. These rules currently sit in separate conditions in two functions.

I want one function, SetMainPhase, with a playing argument. BeginCustScene calls it with true, and EndCustSceneLater calls it with false after its wait. Values that simply flip, such as the active state of camAnim and activeObjs, become playing itself. The true exceptions then stand out, because they are the only places where the function tests the direction or isEnd.

The player's part goes into a helper of its own, HoldPlayer. It sets iscustscene to held, passes the opposite to SetPlayerControl, and shows or hides the meshes according to held when switchMeshes allows it. It returns early if disablePlayer is off or if there is no manager. That return leaves only the helper, so the camera and the objects still switch without a manager, which the present comment in BeginCustScene promises.

The mouse look needs care. At the start of the last cutscene the code disables mouse1 directly, after SetPlayerControl has run, and the end of the main phase never touches mouse1 directly. I keep this as a one-way step that runs only when held is true and isEnd is set. Making it symmetrical would look tidier, but it would suggest a release that does not exist for the last cutscene.

For the last cutscene I compute a local flag, kept, which is true when the phase is ending and isEnd is set. It guards both the call to HoldPlayer and the call to SetViews. The present routine reads isEnd separately for those two decisions, while the new function reads it once at its top. The results would differ only if switching an object changed isEnd in the middle of the same call, and I expect no level to do that.

Reading the settings after the wait matters more. The routine tests isCustScene, disablePlayer and the other flags only after WaitSeconds, and the comment at the top of the file states this as a rule. SetMainPhase receives the scene by reference and is called after the co_await, so a flag changed during the wait still counts. Capturing the flags at the start would break that rule.

The order of calls also has to stay, because activating an object can run component hooks. At the start the order is player, meshes, look, camAnim, activeObjs, deactiveObjs, and then the camera views. At the end it is player, meshes, camAnim, activeObjs, and then the views. One sequence serves both directions, since the end merely skips the look and the switching of deactiveObjs.

Take an ordinary scene with isCustScene, disablePlayer, useCamAnim, useObjects and switchMeshes set, isEnd clear, a manager present, and the default delay. At the start, iscustscene becomes true, camAnim and activeObjs become active, and deactiveObjs become inactive with their cameras disabled. At 5 seconds, iscustscene becomes false, camAnim and activeObjs become inactive, and those cameras are enabled while their objects stay inactive. In the new function, kept is false in both calls, and the same values result.

Now set isEnd on the same scene. The start additionally disables mouse1. At 5 seconds the present routine skips the player block, so iscustscene stays true and the meshes stay shown, then switches off camAnim and activeObjs, and leaves the cameras of deactiveObjs disabled. In SetMainPhase, kept is true on that second call, so HoldPlayer and SetViews are both skipped, while camAnim and activeObjs still receive false.

EndAnimLater has a related problem: its wait and its actions are mixed, and the torch is reached through four nested conditions. I move the actions into CutToClosingCamera and the torch into PutOutTorch, which uses early returns. The order is unchanged: cam2 goes on, the view of camAnim goes off, the torch's light object goes off, and the meshes are hidden. With the default delay this still happens at 25 seconds, and it hides the meshes even when switchMeshes is false.

I considered an object that records what the start changed and restores it on destruction. It would need state shared between BeginCustScene and the routine, which are separate calls, and it would act when a routine is stopped early, which is new behaviour. I also considered a list of steps with a start and an end action each, but that is a lot of machinery for about six steps. TriggerAct and TriggerAct_Custscene both call the public functions, so those signatures stay as they are.

Tests should pin the observable states and not the helpers. The useful cases are an ordinary scene just before and just after secondsWaitAnim, the same scene with isEnd, a scene without a manager whose camera and objects still switch, and a flag cleared during the wait. A closing-cut case should check that the meshes are hidden with switchMeshes false. The comments that name EndAnimLater or EndCustSceneLater as the place of these actions have to name the new functions instead.

@@ -1,6 +1,8 @@
 /*
  * Plays a cutscene as separate phases: BeginCustScene acts at once, and each routine waits its own
- * delay and then acts. With the default delays the main phase ends at 5 seconds, the special step
+ * delay and then acts. SetMainPhase switches the main phase both on and off, so what its start
+ * takes and what its end gives back stand together; CutToClosingCamera is the closing cut without
+ * its wait. With the default delays the main phase ends at 5 seconds, the special step
  * comes at 20, the closing cut at 25 and the menu at 30. The routines hold the scene by reference,
  * so it must outlive them, and any flag they test is read after the wait; those that take a cast
  * keep their own copy of it. SettleCustScene sets the lasting result without a wait.
@@ -44,9 +46,23 @@
       for (MeshRenderer* mesh : o->GetComponents<MeshRenderer>()) mesh->SetEnabled(shown);
 }
 
+// Takes the player out of play for the main phase, or gives him back. Without a manager he keeps
+// control.
+void HoldPlayer(const CustScene& scene, const CustSceneCast& cast, bool held) {
+  CustSceneManager* manager = cast.manager.get();
+  if (!scene.disablePlayer || !manager) return;
+  manager->iscustscene = held;
+  SetPlayerControl(*manager, cast, !held);
+  if (cast.switchMeshes) ShowMeshes(scene, held);
+  // The last cutscene also switches the look off by itself; nothing here gives it back.
+  if (held && scene.isEnd)
+    if (auto* look = manager->mouse1.get()) look->SetEnabled(false);
+}
+
 // A switched-off camera object must neither draw nor hear while another camera plays.
 void SetView(SceneObject* o, bool on) {
-  // SetViews and EndAnimLater pass on what a reference yields unchecked, so null has to end here.
+  // SetViews and CutToClosingCamera pass on what a reference yields unchecked, so null has to end
+  // here.
   if (!o) return;
   if (auto* camera = o->GetComponent<Camera>()) camera->SetEnabled(on);
 }
@@ -55,45 +71,33 @@
   for (const Ref<SceneObject>& o : objects) SetView(o.get(), on);
 }
 
+// The main phase in both directions: true starts it, false undoes it. The camera and the objects
+// switch even when there is no manager to reach the player through.
+void SetMainPhase(const CustScene& scene, const CustSceneCast& cast, bool playing) {
+  if (!scene.isCustScene) return;
+  // The last cutscene keeps the player switched off, his body shown and the cameras of
+  // deactiveObjs disabled when its main phase ends.
+  const bool kept = !playing && scene.isEnd;
+  if (!kept) HoldPlayer(scene, cast, playing);
+  if (scene.useCamAnim)
+    if (SceneObject* cam = scene.camAnim.get()) cam->SetActive(playing);
+  if (!scene.useObjects) return;
+  SwitchObjects(scene.activeObjs, playing);
+  // Only the cameras are enabled again at the end; the objects in deactiveObjs themselves stay
+  // inactive.
+  if (playing) SwitchObjects(scene.deactiveObjs, false);
+  if (!kept) SetViews(scene.deactiveObjs, !playing);
+}
+
 }  // namespace
 
 void BeginCustScene(const CustScene& scene, const CustSceneCast& cast) {
-  if (!scene.isCustScene) return;
-  CustSceneManager* manager = cast.manager.get();
-  // Without a manager the player keeps control, but the camera and the objects below still switch.
-  if (scene.disablePlayer && manager) {
-    manager->iscustscene = true;
-    SetPlayerControl(*manager, cast, false);
-    if (cast.switchMeshes) ShowMeshes(scene, true);
-    if (scene.isEnd)
-      if (auto* look = manager->mouse1.get()) look->SetEnabled(false);
-  }
-  if (scene.useCamAnim)
-    if (SceneObject* cam = scene.camAnim.get()) cam->SetActive(true);
-  if (scene.useObjects) {
-    SwitchObjects(scene.activeObjs, true);
-    SwitchObjects(scene.deactiveObjs, false);
-    SetViews(scene.deactiveObjs, false);
-  }
+  SetMainPhase(scene, cast, true);
 }
 
 Routine EndCustSceneLater(const CustScene& scene, CustSceneCast cast) {
   co_await WaitSeconds(scene.secondsWaitAnim);
-  if (!scene.isCustScene) co_return;
-  // The last cutscene keeps the player switched off and his body shown to the end.
-  if (scene.disablePlayer && !scene.isEnd)
-    if (CustSceneManager* m = cast.manager.get()) {
-      m->iscustscene = false;
-      SetPlayerControl(*m, cast, true);
-      if (cast.switchMeshes) ShowMeshes(scene, false);
-    }
-  if (scene.useCamAnim)
-    if (SceneObject* cam = scene.camAnim.get()) cam->SetActive(false);
-  if (scene.useObjects) {
-    SwitchObjects(scene.activeObjs, false);
-    // Only the cameras are enabled again; the objects in deactiveObjs themselves stay inactive.
-    if (!scene.isEnd) SetViews(scene.deactiveObjs, true);
-  }
+  SetMainPhase(scene, cast, false);
 }
 
 namespace {
@@ -113,6 +117,23 @@
   // Switched on last, so a pogrel that was inactive wakes already placed, with its target tag and
   // route set.
   npc->object().SetActive(true);
+}
+
+void PutOutTorch(const CustSceneManager& manager) {
+  SceneObject* player = manager.player.get();
+  if (!player) return;
+  auto* torch = player->GetComponent<FlashlightOffline>();
+  if (!torch) return;
+  if (Light* beam = torch->flashlight.get()) beam->object().SetActive(false);
+}
+
+void CutToClosingCamera(const CustScene& scene, const CustSceneCast& cast) {
+  if (SceneObject* closing = scene.cam2.get()) closing->SetActive(true);
+  SetView(scene.camAnim.get(), false);
+  if (const CustSceneManager* manager = cast.manager.get()) PutOutTorch(*manager);
+  // SetMainPhase leaves the meshes shown when isEnd is set, so they are hidden here, whatever
+  // switchMeshes says.
+  ShowMeshes(scene, false);
 }
 
 }  // namespace
@@ -138,15 +159,7 @@
 // cutscene.
 Routine EndAnimLater(const CustScene& scene, CustSceneCast cast) {
   co_await WaitSeconds(scene.intermediumanim);
-  if (SceneObject* closing = scene.cam2.get()) closing->SetActive(true);
-  SetView(scene.camAnim.get(), false);
-  if (CustSceneManager* m = cast.manager.get())
-    if (SceneObject* player = m->player.get())
-      if (auto* torch = player->GetComponent<FlashlightOffline>())
-        if (Light* beam = torch->flashlight.get()) beam->object().SetActive(false);
-  // EndCustSceneLater leaves the meshes shown when isEnd is set, so they are hidden here, whatever
-  // switchMeshes says.
-  ShowMeshes(scene, false);
+  CutToClosingCamera(scene, cast);
 }
 
 Routine EndCampaignLater(const CustScene& scene, World& world) {
